When the class tables no longer match the golden file, the failure shows the two texts and a hint about KV_WRITE_GOLDEN, but it does not say which classes are affected. A member's line does not carry its class name, so the reader has to search the golden file for the class it belongs to. The failure should name the classes whose tables changed, those that are new and those that are gone, and say so when no class differs but the texts still do. The golden file's format and the rewrite hint stay as they are.

The test builds one long string, `tables`, and compares it with the whole content of KV_CLASS_TABLES in a single `EXPECT_EQ`. The only text of its own that it adds to a failure is the hint that KV_WRITE_GOLDEN=1 rewrites the file. Everything else is left to gtest, which prints both strings and, for texts of several lines, a diff with a little context around each difference.

That context is the weak point. A member is written as four blanks plus `shapeOf(member)`, and the class name stands only on the line that begins its table. If a property in the middle of a long table changes its set access, the diff shows that line and a few neighbours, none of which needs to mention the class. Names such as `Id` probably occur in more than one class, so searching the golden file for the line may not settle it either. Somebody deciding whether to rewrite the file should know first which classes they are approving.

I keep the one comparison of the full texts as the check, because it also covers the order of the classes and every character of the file. One expectation per class would give names for free, but it would lose the order unless I checked that separately, and it would scatter one change over many failures. So the summary only goes into the message, and what passes or fails today does so afterwards too.

The format already allows the split: members are indented, so a line that doesn't begin with a blank begins a class, and the name is what precedes the first blank on it. I cut both texts by this rule into maps from name to table and compare the maps. Since the summary now depends on the indentation, the comment that describes the format should mention it. Parsing the golden text is unavoidable, because it exists only as a file, and treating the fresh text the same way keeps the two sides comparable.

Take a golden text with `a.A`, `a.B` holding `Id 0/2 2560`, and `a.C`, against fresh tables with the same `a.A`, `a.B` holding `Id 0/0 2560`, and `a.D`. Under the present lines the failure's own message is just the rewrite hint. Under the new lines that hint is preceded by `changed: a.B`, `new: a.D` and `gone: a.C`, one per line. Within each map the classes come in alphabetical order, with those that are gone after the rest.

Two texts can differ although all the tables are equal. With `a.A` then `a.B` in the file and `a.B` then `a.A` registered, the maps are identical and a plain summary would be empty, which would look like a fault in the summary. The same happens if the file lacks its last line end, since `std::getline` hides that. For this case the summary says that no class differs and points to the order or the end of the file. If the golden file is missing or empty, the map for it is empty and each class in the tables is reported as new, which describes the situation well enough.

One limit is worth knowing: an answer containing a line break would put unindented text on a line of its own, and the split would take its first word for a class. That could only make the summary odd, never the verdict, because the verdict still comes from comparing the whole strings. I don't think it justifies escaping, which would alter the format.

Since the summary appears only in a failure, a mistake in it would go unnoticed while the tables match. A separate test should therefore pin it down on small handwritten texts: equal texts give an empty summary, the example above gives its three lines in that order, and swapped classes give the remark about the order. These checks depend on no registered class, so they stay valid when the golden file is rewritten. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "LazySession.h"
@@ -13,7 +14,8 @@
 using kv::host::MemberDescription;
 
 /// The core's classes as registered, in the order in which the library registers them, written as
-/// in the golden file. A class is its name, its superclass and "sealed"; its members follow, as
+/// in the golden file. A class is its name, its superclass and "sealed"; its members follow,
+/// indented, as
 ///
 ///     (2) 0                        constructor: number of inputs, or "...", and access
 ///     Id 0/2 2560 = text           property: get access, set access, flags
@@ -81,7 +83,54 @@
     }
     return table;
   }
+
+  /// The tables in a text by the names of their classes: a line without indentation begins one.
+  static std::map<std::string, std::string> tablesByClass(const std::string& text) {
+    std::map<std::string, std::string> tables;
+    std::istringstream lines(text);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(' ')) {
+        name = line.substr(0, line.find(' '));
+      }
+      tables[name] += line + "\n";
+    }
+    return tables;
+  }
+
+  /// What became of the classes in `golden`, a line for each that differs; empty for equal texts.
+  static std::string changesOf(const std::string& golden, const std::string& tables) {
+    const auto before = tablesByClass(golden);
+    const auto after = tablesByClass(tables);
+    std::string changes;
+    for (const auto& [name, table] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "new: " + name + "\n";
+      } else if (old->second != table) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, table] : before) {
+      if (!after.contains(name)) {
+        changes += "gone: " + name + "\n";
+      }
+    }
+    if (changes.empty() && golden != tables) {
+      return "no class differs, but their order or the end of the file\n";
+    }
+    return changes;
+  }
 };
+
+TEST_F(ClassTables, NameTheClassesThatDiffer) {
+  const std::string golden = "a.A\n    (1) 0\na.B : a.A sealed\n    Id 0/2 2560\na.C\n";
+  const std::string tables = "a.A\n    (1) 0\na.B : a.A sealed\n    Id 0/0 2560\na.D\n";
+  EXPECT_EQ(changesOf(golden, golden), "");
+  EXPECT_EQ(changesOf(golden, tables), "changed: a.B\nnew: a.D\ngone: a.C\n");
+  EXPECT_EQ(changesOf("a.A\na.B\n", "a.B\na.A\n"),
+            "no class differs, but their order or the end of the file\n");
+}
 
 TEST_F(ClassTables, ReadAsTheGoldenFile) {
   std::string tables;
@@ -94,8 +143,8 @@
     std::ofstream(KV_CLASS_TABLES) << tables;
   }
   std::ifstream file(KV_CLASS_TABLES);
-  EXPECT_EQ(tables, std::string(std::istreambuf_iterator<char>(file), {}))
-      << "KV_WRITE_GOLDEN=1 rewrites the file";
+  const std::string golden(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(tables, golden) << changesOf(golden, tables) << "KV_WRITE_GOLDEN=1 rewrites the file";
 }
 
 }  // namespace
